Several byte-level tests of the dot-matrix driver look only at the start of the page. The blank-page, 24-pin and colour-pass tests compare one print line, the 9-pin bottom-row test compares two although its comment speaks of every other line, and the page-arithmetic test reads the bit-image counts of one line and infers the rest from the total length. A wrong later line of the right length passes. Some checks of the job's end also throw or are undefined when the output is too short. These tests should cover all print lines and the job's end, and fail readably on short output.

These tests share one habit: they check the first print line, in full or by its commands and counts, and then rely on the total length, or on nothing at all, for most of the rest of the page. The length of the output says little about its content. A driver that gets the first line right and repeats a stale buffer on the second or third line would still produce the right number of bytes, so these checks would let it pass.

The 9-pin test shows this most plainly. Its comment says that every other line is blank, but the check compares `blank` once, directly after `line`. A blank line there is 844 bytes: 4 for the margin command, 130 zeros, 4 for the picture command, 700 zeros and 6 for the line end. The remaining 78 lines, 65832 bytes, are covered only by the size check. If one byte in the fortieth line is 0x80 instead of 0, the present lines report nothing. With `repeat(blank, 79) + "\f"` as the expected bytes, the same output fails and the message gives the position of that byte.

The blank-page, 24-pin and colour tests have the same gap. The first at least checks the total size. The 24-pin test compares its start sequence and one line, with no check of the length or of the form feed. The colour test compares the header, one line and the last four bytes, so a page with a missing line goes unnoticed there. In both tests the other 79 lines should carry no ink, because the pixels that are set lie in the first eight columns of the picture. I can therefore write out the expected line in full. It needs the same commands and counts as the inked line, with zeros for the dots, and in the colour test that holds for each of the four passes.

The second fault is how the job's end is read. `out.substr(out.size() - row.trailer.size())` and `out.substr(out.size() - 4)` subtract from an unsigned size. If `out` is empty, which is what `print` returns when the file or the driver does not open, the subtraction wraps around and `substr` throws `std::out_of_range`. In the blank-page test that ends the loop over the rows as well, so the remaining rows are not examined. `out.back()` on an empty string is worse, because its behaviour is undefined.

A helper that compares the tail safely would cure the exception, but it would still not say where the tail belongs. The position is known in all of these tests: the trailer follows the last print line. `EXPECT_BYTES_AT` already limits its offset to the size of the output and reports the first difference, so I append the trailer to the expected lines and let that macro do the work. No new helper is needed. The trailer is then checked at its proper offset, which is stricter than finding it at whatever the end happens to be.

I prefer one comparison of the joined bytes to a loop over the lines wherever the content is fully known. A loop would report the same fault up to 79 times, whereas one comparison reports the first differing byte, and the line number follows from dividing by the line length. The expected string stays below a megabyte, even with four colour passes on 24 pins, which is harmless in a test.

The page-arithmetic test is different, because its strips hold random dots and I do not want to blank them just to make the comparison easier. There I go through the lines and compare what is known of each one: the margin command with its zeros, the picture command with its count, and the line end after the picture's dots. Today, if the second line had a margin 8 dots too short and a picture 8 dots too long, the total size would be unchanged and the test would pass. Under the new lines the comparison at print line 1 fails, and the trace names that line.

The case without a left margin needs care. When `g.leftDots` is 0 the driver sends no margin command at all, and the present code skips that check. I keep this by making `margin` an empty string, so that the picture command is expected directly at the start of the line. For 24 pins the number of zeros is still multiplied by `perColumn`, while the count in the command stays in dots.

The size checks remain necessary. `EXPECT_BYTES_AT` compares only as many bytes as it is given, so surplus bytes after the trailer would otherwise escape it. I therefore keep the size check where it exists and add one to the 24-pin and colour tests. In the page-arithmetic test, the offset reached after the last line plus the trailer gives the same total as the present formula.

The driver itself should need no change. The existing size checks already imply 80 equal-length lines on the blank page, and the stricter expectations follow from the same page layout. What the tests now pin down is that the later lines hold the right bytes and that the job's end comes directly after the last of them.

@@ -94,9 +94,9 @@
             for (char colour : {'\x01', '\x02', '\x04', '\x06'}) line += "\x1br"s + colour + pass + (colour == '\x06' ? "" : "\r");
             line += row.lineEnd;
         }
-        EXPECT_BYTES_AT(out, header.size(), line);
+        // Without ink all 80 print lines are the same; the job's end follows the last one.
+        EXPECT_BYTES_AT(out, header.size(), repeat(line, 80) + row.trailer);
         EXPECT_EQ(out.size(), header.size() + 80 * line.size() + row.trailer.size());
-        EXPECT_EQ(out.substr(out.size() - row.trailer.size()), row.trailer);
     }
 }
 
@@ -116,9 +116,8 @@
     EXPECT_BYTES_AT(out, header.size(), line);
     // Every other line is blank.
     const std::string blank = "\x1bL\x82\x00"s + std::string(130, '\0') + "\x1bL\xBC\x02" + std::string(700, '\0') + "\r\x1bJ\x18\x18\r";
-    EXPECT_BYTES_AT(out, header.size() + line.size(), blank);
+    EXPECT_BYTES_AT(out, header.size() + line.size(), repeat(blank, 79) + "\f");
     EXPECT_EQ(out.size(), header.size() + 80 * line.size() + 1);
-    EXPECT_EQ(out.back(), '\f');
 }
 
 // S = 64 on 640 x 350: the dots lie in strips 4 and 5, columns 24 to 39: two print lines
@@ -159,7 +158,11 @@
     const std::string line = "\x1b*!\x82\x00"s + std::string(390, '\0') + "\x1b*!\xBC\x02" + repeat("\xFF\xFF\xFF", 2) +
                              repeat("\x03\x80\x00"s, 698) + "\r\x1bJ\x18\r";
     ASSERT_EQ(out.substr(0, 3), "\r\x1b@");
-    EXPECT_BYTES_AT(out, 3, line);
+    // Every other line is blank: the same commands and counts, three zeros a dot column.
+    const std::string blank = "\x1b*!\x82\x00"s + std::string(390, '\0') + "\x1b*!\xBC\x02" + std::string(2100, '\0') +
+                              "\r\x1bJ\x18\r";
+    EXPECT_BYTES_AT(out, 3, line + repeat(blank, 79) + "\f");
+    EXPECT_EQ(out.size(), 3 + 80 * line.size() + 1);
 }
 
 // Four passes over each line, one colour each, by the low three bits of the pixel.
@@ -176,8 +179,12 @@
                              "\r" + "\x1br\x04" + margin + repeat("\x20", 700) + "\r" + "\x1br\x06" + margin +
                              repeat("\x11", 700) + "\r\x1bJ\x18\x18\r";
     EXPECT_BYTES_AT(out, 0, header);
-    EXPECT_BYTES_AT(out, header.size(), line);
-    EXPECT_EQ(out.substr(out.size() - 4), "\x1br\0\f"s);
+    // Every other line is blank, but still takes its four passes.
+    const std::string noInk = margin + std::string(700, '\0');
+    const std::string blank = "\x1br\x01"s + noInk + "\r" + "\x1br\x02" + noInk + "\r" + "\x1br\x04" + noInk + "\r" +
+                              "\x1br\x06" + noInk + "\r\x1bJ\x18\x18\r";
+    EXPECT_BYTES_AT(out, header.size(), line + repeat(blank, 79) + "\x1br\0\f"s);
+    EXPECT_EQ(out.size(), header.size() + 80 * line.size() + 4);
 }
 
 // Page arithmetic at other sizes: print lines before the picture, the blank and picture
@@ -211,15 +218,21 @@
         const std::size_t perColumn = row.pins24 ? 3 : 1;
         const std::string header = row.start + repeat(row.lineEnd, g.top);
         EXPECT_BYTES_AT(out, 0, header);
-        std::size_t at = header.size(), lineSize = row.lineEnd.size();
-        if (g.leftDots) {
-            EXPECT_EQ(out.substr(at, row.graphics.size() + 2), row.graphics + count(g.leftDots));
-            at += row.graphics.size() + 2 + g.leftDots * perColumn;
-            lineSize += row.graphics.size() + 2 + g.leftDots * perColumn;
+        // What is known of a print line whose dots are random: the blank margin (no
+        // command at all without one), the picture's command and count, the line end.
+        std::string margin;
+        if (g.leftDots) margin = row.graphics + count(g.leftDots) + std::string(g.leftDots * perColumn, '\0');
+        const std::string beforeDots = margin + row.graphics + count(g.pictureDots);
+        std::size_t at = header.size();
+        for (int i = 0; i < g.lines; ++i) {
+            SCOPED_TRACE("print line " + std::to_string(i));
+            EXPECT_BYTES_AT(out, at, beforeDots);
+            at += beforeDots.size() + g.pictureDots * perColumn;
+            EXPECT_BYTES_AT(out, at, row.lineEnd);
+            at += row.lineEnd.size();
         }
-        EXPECT_EQ(out.substr(at, row.graphics.size() + 2), row.graphics + count(g.pictureDots));
-        lineSize += row.graphics.size() + 2 + g.pictureDots * perColumn;
-        EXPECT_EQ(out.size(), header.size() + g.lines * lineSize + row.trailer.size());
+        EXPECT_BYTES_AT(out, at, row.trailer);
+        EXPECT_EQ(out.size(), at + row.trailer.size());
     }
 }
 
